The CTHisto tests fill their plots one event at a time, but a plot also accepts a whole batch of events through FillEach, and no test calls it. If the batch path dropped an overflow, forgot a calibration or counted into the wrong level, these tests would still pass.

Please cover batch filling: it should leave the same bins, entries and running sums as single fills, for one- and two-dimensional plots, for calibrated energies and for rescaled times. A batch sent to a plot without histograms should do nothing. The existing checks stay as they are.

These tests are meant to pin down how plots are named, filled, written and copied. For filling, though, they only know FillData, which takes one event per call. The case for a plot without histograms shows this: it sends a single 0.5 with FillData, sets one bin, and then checks that nothing was stored. The batch entry point FillEach is public on the same class and is not called by any test here.

That matters because FillEach is not a plain loop over FillData. From its declaration in the CTHisto header, it first asks whether an axis is calibrated or a time scale applies. If so, it goes event by event through FillData. Otherwise it hands the whole span to the histogram, which has its own batch code. So one public call has several branches, and the single-event tests reach none of the decisions between them.

The histogram's batch code is also where mistakes are easy to make. It works through the events in chunks of 256, marks values outside the axis by the complement of their cell number, and collects the values for the running sums in groups of 32. A slip at a chunk border or a group border would lose or double a few events without any visible failure.

The most useful property to check is equality: the same events sent singly to one plot and as a batch to another must leave the same state. I compare the cells in storage order, which include under- and overflow, then the entry count and the stored running sums. Comparing only a mean or one bin would miss an event that went into the overflow, because such an event counts as an entry but adds nothing to the sums.

Equality alone has a weakness: two plots could agree and both be wrong, for example both empty. So the helper also takes the expected cell counts and holds both plots to them. The events come from a small generator, sweep, which repeats the values -0.5, 0.5, 1.5 and so on, multiplied by a width. Every value lies in the middle of a bin, or half a bin outside the axis, so the expected counts can be worked out by hand and do not depend on rounding at an edge.

For the one-dimensional case I use 40 bins from 0 to 40 and 420 events with a period of 42. The first value of each period, -0.5, goes to the underflow in cell 0. The value 0.5 goes to bin 1, and the last value, 40.5, goes to the overflow in cell 41. Ten periods give ten events in each of the 42 cells. The period is deliberately long: an outside event in one dimension closes the open group of deferred sums, so a short axis would never let a group of 32 fill up. Here 40 inside values follow one another, and 420 events also pass the chunk size of 256.

For the two-dimensional case I want every cell covered, including the corners where both coordinates are outside. With 4 bins on X and 3 on Y there are 6 by 5 cells, so X repeats every 6 events and Y every 5. Because 6 and 5 share no factor, 30 events visit every combination once, and 300 events leave ten in each of the 30 cells. A swapped index, or an outside marker applied to the wrong axis, would break that even count at once.

The converted branch needs its own test, because there the batch must translate each value before it looks for a bin. With coefficients 1 and 2 the axis of 8 bins runs from 1 to 17 in calibrated units. An event of 7.5 becomes 16 and belongs in bin 8, between 15 and 17. A batch that skipped the calibration would put it in bin 4, between 7 and 9, and the count of 30 per cell would fail.

Times work the same way with the scale of 0.001 for microseconds. On an axis of 10 bins from 0 to 1000 ns, an event of 150 ns becomes 0.15 and falls in bin 2 of the rescaled axis. Left unscaled it would be far above the upper end and go to the overflow. For the TOF_ENERGY plot only Y is a time, so 250 ns must become 0.25 in the third Y bin while the energy on X stays untouched. A batch that scaled both axes, or neither, would not give ten events per cell.

A one-dimensional plot ignores the second coordinate, and FillEach documents this. I therefore pass an empty span there, in the plain case as well as in the calibrated and time cases. That shows the converted branch does not read a Y value that is not there. The two-dimensional cases pass X and Y of the same length.

The helper fills UNFILTERED and then looks at all three levels. The other two must stay empty in both plots, so an index mix-up in the batch path would be caught as well. It also asserts first that both plots have each level, so a plot missing by mistake is reported as a failure before anything is dereferenced.

For plots without histograms I extend the present case instead of writing a new one. It gets a batch beside the single FillData call, and the bin content check that follows stays as it is. I add a two-dimensional plot there too, ENERGY_PSD on channel 3, which sits on the PHA board and so has no such plot. FillEach picks its branch by dimension, so each dimension has its own null check. After the batch, that plot must still have no levels.

I considered building the second plot with the copy constructor, since the two plots must start equal. But then a failure could come from the copy just as well as from the batch. Building and configuring both in the same way keeps the question to filling. I also compare the sums exactly and not within a tolerance: in the plain cases the values are multiples of one half, so their sums are exact in double precision, and in the converted cases both plots receive the same sequence of fills.

The comment at the top gains a sentence on the two ways of filling, and the size type used in the helper's loop needs its own standard header. The rest is new cases and the helpers they share; no existing expectation changes. Whether the program's own batch code meets these checks follows from what the headers promise for under- and overflow, entries and sums, and I expect it to.

@@ -4,7 +4,8 @@
  * constructor decides from the current Configuration whether to make them, so the tests set the
  * mode before they build the object. A plot without histograms accepts the same calls and does
  * nothing. Writing goes through a real ROOT file in a temporary directory, which is read back to
- * compare names and bins.
+ * compare names and bins. Events reach a plot one at a time or as a batch, and both ways have to
+ * leave the same bins, entries and running sums.
  */
 #include "HistoFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,50 @@
         for (filterLevel_t level : {RAW, UNFILTERED, FILTERED})
             n += h.hasHisto(level) ? 1 : 0;
         return n;
+    }
+
+    // Values that repeat -0.5, 0.5, ..., period - 1.5, times width. On an axis from 0 with
+    // period - 2 bins of that width, each period puts one event into every bin, the underflow and
+    // the overflow, always at the middle of a bin.
+    static std::vector<double> sweep(int count, int period, double width = 1.0) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back((i % period - 0.5) * width);
+        return values;
+    }
+
+    // All cells in storage order, under- and overflow included.
+    template <typename Histo> static std::vector<double> cells(const Histo &h) {
+        const auto c = h.Cells();
+        return {c.begin(), c.end()};
+    }
+
+    template <typename Histo>
+    static void expectContents(const Histo &single, const Histo &batch,
+                               const std::vector<double> &counts) {
+        EXPECT_EQ(cells(single), counts);
+        EXPECT_EQ(cells(batch), counts);
+        EXPECT_EQ(batch.GetEntries(), single.GetEntries());
+        EXPECT_EQ(batch.StoredStats(), single.StoredStats());
+    }
+
+    // Sends the same events to UNFILTERED of both plots, one by one and as a batch. Both have to
+    // hold `counts` there and nothing at the other levels.
+    static void fillBothWays(CTHisto &single, CTHisto &batch, const std::vector<double> &x,
+                             const std::vector<double> &y, const std::vector<double> &counts) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            single.FillData(UNFILTERED, x[i], single.is2D ? y[i] : 0.0);
+        batch.FillEach(UNFILTERED, x, y);
+        const std::vector<double> empty(counts.size(), 0.0);
+        for (filterLevel_t level : {RAW, UNFILTERED, FILTERED}) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(single.hasHisto(level) && batch.hasHisto(level));
+            const std::vector<double> &expected = level == UNFILTERED ? counts : empty;
+            if (single.is2D)
+                expectContents(*single.getHisto2D(level), *batch.getHisto2D(level), expected);
+            else
+                expectContents(*single.getHisto1D(level), *batch.getHisto1D(level), expected);
+        }
     }
 };
 
@@ -76,6 +122,12 @@
     CTHisto h(3, PSD, QStringLiteral("psd"), 16, 0.0, 1.0);
     EXPECT_EQ(h.GetNbinsX(), 0);
     h.FillData(UNFILTERED, 0.5, 0.0);
+    const std::vector<double> x{0.5, 0.25};
+    h.FillEach(UNFILTERED, x, {});
+    // Batches choose their way by dimension, so a missing two-dimensional plot is tried as well.
+    CTHisto h2(3, ENERGY_PSD, QStringLiteral("ep"), 4, 0, 4, 4, 0, 1);
+    h2.FillEach(UNFILTERED, x, x);
+    EXPECT_EQ(levelCount(h2), 0);
     h.SetBinContent(UNFILTERED, 1, 4.0);
     EXPECT_EQ(h.GetBinContent(UNFILTERED, 1, 0), 0.0);
     // With no histogram to store, Write succeeds without a file. A plot that exists fails on the
@@ -174,6 +226,21 @@
     EXPECT_FALSE(h.Write(UNFILTERED, RootDirectory{}).ok());
 }
 
+TEST_F(CTHistoTest, BatchFillEqualsSingleFills) {
+    // A batch is worked through in chunks of 256 events, and sums are added in groups of 32. 420
+    // events with runs of 40 inside the axis pass both limits. Each of the 42 cells gets 10.
+    CTHisto single(0, ENERGY, QStringLiteral("s"), 40, 0.0, 40.0);
+    CTHisto batch(0, ENERGY, QStringLiteral("b"), 40, 0.0, 40.0);
+    fillBothWays(single, batch, sweep(420, 42), {}, std::vector<double>(42, 10.0));
+
+    // The periods 6 and 5 have no common factor, so 30 events visit each of the 6 x 5 cells once,
+    // the corners outside both axes included.
+    config.coincidenceMode = COUPLES;
+    CTHisto single2(1, ENERGY_ENERGY, QStringLiteral("s"), 4, 0, 4, 3, 0, 3);
+    CTHisto batch2(1, ENERGY_ENERGY, QStringLiteral("b"), 4, 0, 4, 3, 0, 3);
+    fillBothWays(single2, batch2, sweep(300, 6), sweep(300, 5), std::vector<double>(30, 10.0));
+}
+
 TEST_F(CTHistoTest, SetBinContentCountsTheContentAsEntries) {
     CTHisto h(0, ENERGY, QStringLiteral("e"), 8, 0.0, 8.0);
     h.SetBinContent(UNFILTERED, 2, 5.0);
@@ -214,6 +281,34 @@
     // goes unscaled into bin 4.
     tof.FillData(UNFILTERED, 3.5, 450.0);
     EXPECT_EQ(tof.GetBinContent(UNFILTERED, 4, 5), 1.0);
+}
+
+TEST_F(CTHistoTest, BatchFillConvertsCalibratedValuesAndTimes) {
+    // The calibrated axis runs from 1 to 17: 7.5 becomes 16 and belongs in bin 8. Taken as it is,
+    // it would land in bin 4.
+    CTHisto single(0, ENERGY, QStringLiteral("s"), 8, 0.0, 8.0);
+    CTHisto batch(0, ENERGY, QStringLiteral("b"), 8, 0.0, 8.0);
+    for (CTHisto *h : {&single, &batch}) {
+        h->setCalibrationCoefficients(coefficients(1, 2, 0), AXIS_X);
+        ASSERT_TRUE(h->enableCalibration(true, AXIS_X));
+    }
+    fillBothWays(single, batch, sweep(300, 10), {}, std::vector<double>(10, 30.0));
+
+    // Times are passed in ns while the axis shows us, so unscaled events would overflow.
+    CTHisto singleT(0, TIME_DISTRIBUTION, QStringLiteral("s"), 10, 0.0, 1000.0);
+    CTHisto batchT(0, TIME_DISTRIBUTION, QStringLiteral("b"), 10, 0.0, 1000.0);
+    for (CTHisto *h : {&singleT, &batchT})
+        h->timeAxisRescale(TIME_US, AXIS_X);
+    fillBothWays(singleT, batchT, sweep(240, 12, 100.0), {}, std::vector<double>(12, 20.0));
+
+    // Only Y is a time here; the energies on X stay unscaled.
+    config.coincidenceMode = COUPLES;
+    CTHisto singleTof(1, TOF_ENERGY, QStringLiteral("s"), 4, 0, 4, 3, 0, 300);
+    CTHisto batchTof(1, TOF_ENERGY, QStringLiteral("b"), 4, 0, 4, 3, 0, 300);
+    for (CTHisto *h : {&singleTof, &batchTof})
+        h->timeAxisRescale(TIME_US, AXIS_Y);
+    fillBothWays(singleTof, batchTof, sweep(300, 6), sweep(300, 5, 100.0),
+                 std::vector<double>(30, 10.0));
 }
 
 TEST_F(CTHistoTest, ShownLevelDoesNotChangeTheBinCount) {
